A survey report that covers several logging runs, or several tables of stored records, gives each one its own section and nowhere puts them side by side. Someone who wants to know which run reads highest has to go through every section. Even then, the figures may be in different units.

Ahead of those sections, the report should compare the runs with each other, and the tables with each other, in one common unit. Where references or thresholds apply, it should give shares of them. A section with over-range readings must not look lower than it is. A report with at most one run and one table must stay as it is.

BuildReport writes the method, then calls AddRun for each logging run and AddTableOfRecords for each table of stored records. Each of these functions builds its own Request, calls Evaluate, writes the statistics, and lets the Evaluation go out of scope when it returns. No code ever holds the results of two sections at once, so the report cannot say anything about how they relate. That is the cause of the gap: the figures exist, but only one section at a time.

The lack matters most in the usual reason for making two runs, which is to compare a place before and after a change, or two rooms. Take a.CSV, stored in tesla with a highest R of 0.62 uT, and b.CSV, stored in gauss with a highest R of 8.1 mG, with no unit chosen by the person. ReadableUnit turns tesla into microtesla and gauss into milligauss, so the first section reads 0.62 and the second 8.1. The reader has to find both numbers, notice the units and convert one of them.

With the new code, the same two runs give one table ahead of the sections, with 0.62 and 0.81 under "Highest (uT)". Against a reference limit of 100 uT, the last column holds 0.62 and 0.81 percent. Below the table stands the sentence that the highest value in uT, 0.81, is in Run 2: b.CSV. The sections themselves keep their own units.

To make this possible I separate judging from writing. JudgeSection does what AddRun and AddTableOfRecords each do today: it picks the unit shown, converts the thresholds, fills the Request and calls Evaluate. BuildReport collects the results first, then writes the comparison, and then hands each section its own result. The alternative is to leave both functions alone and evaluate again for the comparison, but a long run can hold millions of samples, so a second pass over every run is a poor price for a small table.

A JudgedSection points at its Series instead of owning it, because a run's series already lives in the input and copying it would be wasteful. The series of the tables are built in BuildReport, so they need a home that outlives the sections. I keep them in a vector and reserve its full size before the first push_back, since a reallocation would leave the earlier pointers dangling.

I compare runs with runs and tables with tables, not everything in one list. A logging run is a course of samples over time, whereas a table of stored records is a set of separate readings, so their means do not answer the same question. It also gives a simple rule for when there is nothing to add: AddComparison returns at once when it gets fewer than two sections. One run beside one table therefore gives the same blocks as now, in the same order.

The common unit is the one the first magnetic section is shown in, or percent when no section is magnetic. If the person chose a magnetic unit, every magnetic section is already shown in it. An exposure run among flux densities cannot be converted, because Factor only works within one family. Its cells therefore carry their own unit name, just as a record of the other kind does in the records table.

Readings marked "O.L." need care. Stats leaves them out and counts them in leftOut, so the maximum of a run that went over range is only its highest measurable value. If that number stood in a comparison, the strongest run could look like the weakest. So the highest cell says "O.L.", HighestAt finds the first such reading, and no percentage of the reference is given. A small line explains the mark, and the sentence naming the highest section is left out, because the true order is then unknown.

A second table gives the share of readings above each level, with one row per level and section. Columns per threshold would be shorter, but the number of thresholds is open and the columns would soon become too narrow. I repeat the level in every row so that a row still makes sense after a page break. If no level applies to any section, the table is not added.

Thresholds have a subtlety that the comparison must respect. A threshold typed without a unit is read in the unit of the section it is applied to, so 0.4 means 0.4 uT in one run and 0.4 mG in another. The new rows use the same rule and print the unit with the value, which makes that difference visible. To find the share, I compute the threshold with the same product as ThresholdsIn and look for that exact value in stats.above. Matching by index would go wrong once a threshold of the other family has been dropped.

Shares of readings also need slightly different wording from shares of a limit. PercentText gives "< 0.01" for zero, which is acceptable for a field strength but wrong for a count of readings that is exactly none. ShareAboveText therefore writes "0 %" for zero. It also writes "> 99 %" from 99.5 up to but not including 100, so that rounding never claims that all readings lie above a level. A section without any measured value gets a dash, not a zero.

The comparison goes after the method facts, which name the reference, and before the first section. I introduce it with a paragraph, not a heading, because the section headings are constants declared in the header, and the comparison is an introduction to those sections, not a section of its own. A run carries the same "Run 1: ..." label as in the method table, so RunLabel now serves both. TimeForPeople likewise replaces the repeated conversion of the "T" in IsoLocal's text into a blank.

One shift in order deserves a check. An empty table of records used to return before Evaluate, and now it is evaluated first, although its section still says only that the file holds no record. AddRun already passes its series to Evaluate without testing for emptiness, so an empty series is probably handled there. In the comparison, such a section shows 0 readings and dashes.

Tests should pin down that one run with one table produces no comparison, and that two runs in tesla and gauss give values in a single unit together with the right sentence. Another case should hold an "O.L." reading in one of two runs and expect the mark, its time, a dash for the percentage and no sentence about the highest. A unitless threshold over runs in different units would cover the level rows. Callers need no change, because BuildReport keeps its signature and returns the same kinds of blocks.

@@ -30,6 +30,20 @@
 
 std::string OrNot(const std::string& text, const char* missing) { return text.empty() ? missing : text; }
 
+constexpr const char* kNoValue = "\xE2\x80\x93";  // a cell with nothing to say
+
+// "2024-03-01 02:10:00": a time as the report writes it.
+std::string TimeForPeople(LocalMs time) {
+    std::string text = IsoLocal(time);
+    std::replace(text.begin(), text.end(), 'T', ' ');
+    return text;
+}
+
+// "Run 2: night.CSV": a run as the report's tables name it.
+std::string RunLabel(const RunInput& run, int number) {
+    return "Run " + std::to_string(number) + ": " + FileName(run.name);
+}
+
 // "0.25 s", "1 s", "3 min": the sampling period as people say it.
 std::string PeriodText(LocalMs ms) {
     char text[32];
@@ -51,6 +65,14 @@
     return text;
 }
 
+// A share of the readings. PercentText gives "< 0.01" for nothing at all and "100" for nearly
+// all; here none and all are said only where they are true.
+std::string ShareAboveText(double percent) {
+    if (percent <= 0) return "0 %";
+    if (percent >= 99.5 && percent < 100) return "> 99 %";
+    return PercentText(percent) + " %";
+}
+
 std::string SensorText(char code) {
     if (code == '1') return "8621";
     if (code == '2') return "8622";
@@ -76,6 +98,30 @@
         if (SameFamily(in, s.StoredUnit())) out.push_back(t.value * Factor(in, s.StoredUnit()));
     }
     return out;
+}
+
+// One run or table evaluated: what its own section and the comparison both draw on.
+struct JudgedSection {
+    std::string name;                // as the method's table names it
+    const Series* series = nullptr;  // the run's, or the one made of the table's records
+    Unit shown;                      // the unit its section shows values in
+    std::vector<double> thresholds;  // in the series' unit
+    Evaluation evaluation;
+};
+
+JudgedSection JudgeSection(const ReportFields& f, const Series& s, std::string name) {
+    JudgedSection section;
+    section.name = std::move(name);
+    section.series = &s;
+    section.shown = ShownUnit(f, s);
+    section.thresholds = ThresholdsIn(f, s);
+    Request request;
+    request.quantity = kR;
+    request.reference = f.reference;
+    request.frequencyHz = f.frequencyHz;
+    request.thresholds = section.thresholds;
+    section.evaluation = Evaluate(s, request);
+    return section;
 }
 
 std::string ReferenceText(const ReportFields& f) {
@@ -140,18 +186,146 @@
     return text;
 }
 
-void AddRun(SurveyReport& r, const ReportInput& in, const RunInput& run, int number) {
-    const ReportFields& f = in.fields;
+// The one unit sections are compared in: that of the first magnetic one, percent when there is none.
+Unit ComparisonUnit(const std::vector<JudgedSection>& sections) {
+    for (const JudgedSection& section : sections)
+        if (section.shown.family == Family::Magnetic) return section.shown;
+    return sections.front().shown;
+}
+
+// A value in the comparison's unit; one of the other family keeps its own and names it.
+std::string ComparedText(const std::optional<double>& value, const Unit& own, const Unit& unit) {
+    if (!value) return kNoValue;
+    if (SameFamily(own, unit)) return FourDigits(*value * Factor(own, unit));
+    return FourDigits(*value) + " " + own.name;
+}
+
+// Where a section's highest reading lies: its time, or the record's number. An "O.L." reading
+// is higher than any value measured, so the first of those counts where there is one.
+std::string HighestAt(const JudgedSection& section) {
+    const Series& s = *section.series;
+    const Stats& stats = section.evaluation.stats;
+    std::size_t sample = stats.max ? stats.max->sample : s.Size();
+    if (stats.leftOut > 0) {
+        sample = 0;
+        while (sample < s.Size() && !s.Over(kR, sample)) ++sample;
+    }
+    if (sample >= s.Size()) return kNoValue;
+    return s.Timed() ? TimeForPeople(s.TimeOf(sample)) : "No. " + std::to_string(s.NumberOf(sample));
+}
+
+// The share of each section's readings above the reference and the thresholds, level by level.
+void AddSharesAbove(SurveyReport& r, const ReportFields& f, const std::vector<JudgedSection>& sections,
+                    const Unit& unit) {
+    ReportTable table;
+    table.head = {"Level", "Data", "Readings above"};
+    table.widths = {0.44, 0.36, 0.20};
+    table.numeric = {false, false, true};
+    const auto addRow = [&table](const std::string& level, const JudgedSection& section, double percent) {
+        const bool measured = section.evaluation.stats.samples > 0;
+        table.rows.push_back({level, section.name, measured ? ShareAboveText(percent) : std::string(kNoValue)});
+    };
+    const auto levelText = [&unit](double tesla) {
+        return FourDigits(tesla * Factor(*UnitNamed("T"), unit)) + " " + unit.name;
+    };
+    if (f.reference && f.reference->Guidance()) {
+        for (std::size_t i = 0; i < f.reference->levels.size(); ++i) {
+            const GuidanceLevel& level = f.reference->levels[i];
+            for (const JudgedSection& section : sections) {
+                const auto& result = section.evaluation.reference;
+                if (section.shown.family != Family::Magnetic || !result || i >= result->levels.size()) continue;
+                addRow("Reference level, " + levelText(level.tesla) + " (" + level.label + ")", section,
+                       result->levels[i].percentAbove);
+            }
+        }
+    } else if (f.reference) {
+        const auto limit = f.reference->LimitAt(f.frequencyHz);
+        for (const JudgedSection& section : sections) {
+            const auto& result = section.evaluation.reference;
+            if (!limit || section.shown.family != Family::Magnetic || !result || !result->limit) continue;
+            addRow("Reference limit, " + levelText(*limit), section, result->percentAbove);
+        }
+    }
+    for (const TypedValue& t : f.thresholds) {
+        for (const JudgedSection& section : sections) {
+            // Without a unit of its own a threshold is meant in the section's, as ThresholdsIn reads it.
+            const Unit in = t.unit.value_or(section.shown);
+            const Unit& own = section.series->StoredUnit();
+            if (!SameFamily(in, own)) continue;
+            const double threshold = t.value * Factor(in, own);
+            for (const Above& above : section.evaluation.stats.above) {
+                if (above.threshold != threshold) continue;
+                addRow("Threshold, " + FourDigits(t.value) + " " + in.name, section, above.percent);
+                break;
+            }
+        }
+    }
+    if (!table.rows.empty()) AddTable(r, std::move(table));
+}
+
+// Sections of one kind side by side, in one unit; a single one has nothing to be compared with.
+void AddComparison(SurveyReport& r, const ReportFields& f, const std::vector<JudgedSection>& sections,
+                   const char* caption) {
+    if (sections.size() < 2) return;
+    const Unit unit = ComparisonUnit(sections);
+    const Unit tesla = *UnitNamed("T");
+    const double limit = f.reference ? f.reference->LimitAt(f.frequencyHz).value_or(0.0) : 0.0;  // in tesla
+    ReportTable table;
+    table.head = {"Data",
+                  "Readings",
+                  "Highest (" + unit.name + ")",
+                  "Highest at",
+                  "Mean (" + unit.name + ")",
+                  "95th pct. (" + unit.name + ")",
+                  "% of ref."};
+    table.widths = {0.24, 0.10, 0.13, 0.22, 0.11, 0.11, 0.09};
+    table.numeric = {false, true, true, false, true, true, true};
+    bool anyOver = false;
+    const JudgedSection* highest = nullptr;
+    double highestValue = 0;  // in `unit`
+    for (const JudgedSection& section : sections) {
+        const Stats& stats = section.evaluation.stats;
+        const Unit& own = section.series->StoredUnit();
+        const bool over = stats.leftOut > 0;
+        anyOver = anyOver || over;
+        std::string top = kNoValue, share = kNoValue;
+        if (over) {
+            top = std::string(entire_read::kOverloadText);
+        } else if (stats.max) {
+            top = ComparedText(stats.max->value, own, unit);
+            if (limit > 0 && own.family == Family::Magnetic)
+                share = PercentText(stats.max->value * Factor(own, tesla) / limit * 100.0);
+        }
+        if (stats.max && SameFamily(own, unit)) {
+            const double value = stats.max->value * Factor(own, unit);
+            if (!highest || value > highestValue) {
+                highest = &section;
+                highestValue = value;
+            }
+        }
+        table.rows.push_back({section.name, std::to_string(section.series->Size()), top, HighestAt(section),
+                              ComparedText(stats.mean, own, unit), ComparedText(stats.p95, own, unit), share});
+    }
+    Add(r, Block::Paragraph, caption);
+    AddTable(r, std::move(table));
+    // With a reading over the range nobody knows which section is the highest.
+    if (anyOver)
+        Add(r, Block::Small,
+            std::string(entire_read::kOverloadText) +
+                ": readings over the meter's range, higher than any value it could give; the mean, the "
+                "percentile and the shares of readings leave them out.");
+    else if (highest)
+        Add(r, Block::Small,
+            "The highest value in " + unit.name + ", " + FourDigits(highestValue) + ", is in " + highest->name + ".");
+    AddSharesAbove(r, f, sections, unit);
+}
+
+void AddRun(SurveyReport& r, const ReportFields& f, const RunInput& run, const JudgedSection& judged, int number) {
     const Series& s = run.series;
     Add(r, Block::Heading, std::string(kRunHeading) + " " + std::to_string(number) + ": " + FileName(run.name));
     Add(r, Block::Small, SeriesSummary(s));
-    Request request;
-    request.quantity = kR;
-    request.reference = f.reference;
-    request.frequencyHz = f.frequencyHz;
-    request.thresholds = ThresholdsIn(f, s);
-    const Unit shown = ShownUnit(f, s);
-    const Evaluation e = Evaluate(s, request);
+    const Unit& shown = judged.shown;
+    const Evaluation& e = judged.evaluation;
 
     Block graph;
     graph.kind = Block::Graph;
@@ -163,7 +337,7 @@
     graph.graph.unit = shown;
     graph.graph.reference = s.ExposureLevels() ? std::nullopt : f.reference;
     graph.graph.frequencyHz = f.frequencyHz;
-    for (double t : request.thresholds) graph.graph.thresholds.push_back(t * Factor(s.StoredUnit(), shown));
+    for (double t : judged.thresholds) graph.graph.thresholds.push_back(t * Factor(s.StoredUnit(), shown));
     graph.graph.markers = run.markers;
     r.blocks.push_back(std::move(graph));
     AddFacts(r, StatRows(s, kR, e.stats, e.reference, shown), 2);
@@ -178,29 +352,23 @@
             const std::string value = s.Over(kR, m.sample)
                                           ? std::string(entire_read::kOverloadText)
                                           : FourDigits(s.Value(kR, m.sample) * Factor(s.StoredUnit(), shown));
-            std::string time = IsoLocal(s.TimeOf(m.sample));
-            std::replace(time.begin(), time.end(), 'T', ' ');
-            marks.rows.push_back({m.text, std::to_string(s.NumberOf(m.sample)), time, value});
+            marks.rows.push_back(
+                {m.text, std::to_string(s.NumberOf(m.sample)), TimeForPeople(s.TimeOf(m.sample)), value});
         }
         AddTable(r, std::move(marks));
     }
     for (const std::string& note : e.notes) Add(r, Block::Small, note);
 }
 
-void AddTableOfRecords(SurveyReport& r, const ReportInput& in, const TableInput& t) {
-    const ReportFields& f = in.fields;
+void AddTableOfRecords(SurveyReport& r, const ReportFields& f, const TableInput& t, const JudgedSection& judged) {
     Add(r, Block::Heading, std::string(kTableHeading) + ": " + FileName(t.name));
-    const Series s = FromRecords(t.records, t.values, t.name, kAllChannels);
+    const Series& s = *judged.series;
     if (s.Empty()) {
         Add(r, Block::Paragraph, "The file holds no record.");
         return;
     }
-    const Unit shown = ShownUnit(f, s);
-    Request request;
-    request.reference = f.reference;
-    request.frequencyHz = f.frequencyHz;
-    request.thresholds = ThresholdsIn(f, s);
-    const Evaluation e = Evaluate(s, request);
+    const Unit& shown = judged.shown;
+    const Evaluation& e = judged.evaluation;
     AddFacts(r, StatRows(s, kR, e.stats, e.reference, shown), 2);
 
     // Each record as the Entire Read table shows it (its own rule for "O.L." and the
@@ -271,12 +439,7 @@
         first = first ? std::min(*first, a) : a;
         last = last ? std::max(*last, b) : b;
     }
-    if (first) {
-        std::string a = IsoLocal(*first), b = IsoLocal(*last);
-        std::replace(a.begin(), a.end(), 'T', ' ');
-        std::replace(b.begin(), b.end(), 'T', ' ');
-        cover.push_back({"Measured", a + " to " + b});
-    }
+    if (first) cover.push_back({"Measured", TimeForPeople(*first) + " to " + TimeForPeople(*last)});
     std::string covers;
     if (!in.runs.empty()) covers = std::to_string(in.runs.size()) + " logging run(s)";
     if (!in.tables.empty())
@@ -313,7 +476,7 @@
         const std::string sampling = run.period.empty()
                                          ? std::string("\xE2\x80\x93")
                                          : "every " + run.period + (run.method.empty() ? "" : ", " + run.method);
-        method.rows.push_back({"Run " + std::to_string(++number) + ": " + FileName(run.name),
+        method.rows.push_back({RunLabel(run, ++number),
                                OrNot(run.mode, "not recorded"), OrNot(run.range, "\xE2\x80\x93"), sampling,
                                run.series.StoredUnit().name});
     }
@@ -334,9 +497,21 @@
     }
     AddFacts(r, std::move(judged));
 
+    // Every run and table is evaluated once, for the comparison and for its own section.
+    std::vector<JudgedSection> runs, tables;
     number = 0;
-    for (const RunInput& run : in.runs) AddRun(r, in, run, ++number);
-    for (const TableInput& t : in.tables) AddTableOfRecords(r, in, t);
+    for (const RunInput& run : in.runs) runs.push_back(JudgeSection(f, run.series, RunLabel(run, ++number)));
+    std::vector<Series> records;
+    records.reserve(in.tables.size());  // the sections point at its elements, which must not move
+    for (const TableInput& t : in.tables) {
+        records.push_back(FromRecords(t.records, t.values, t.name, kAllChannels));
+        tables.push_back(JudgeSection(f, records.back(), FileName(t.name)));
+    }
+    AddComparison(r, f, runs, "The logging runs compared by their values of R, in the order of their sections:");
+    AddComparison(r, f, tables,
+                  "The tables of stored records compared by their values of R, in the order of their sections:");
+    for (std::size_t i = 0; i < in.runs.size(); ++i) AddRun(r, f, in.runs[i], runs[i], static_cast<int>(i) + 1);
+    for (std::size_t i = 0; i < in.tables.size(); ++i) AddTableOfRecords(r, f, in.tables[i], tables[i]);
 
     // What the figures do and do not show.
     Add(r, Block::Heading, kReadingHeading);
